When SQL text with several statements fails in `SqlCipherConnection::exec`, the `StoreError` carries the entire text as its statement, so a log does not tell which statement failed. `createTable` has a related weakness: if an index cannot be made, the table before it stays in the file when no transaction is open, and a second attempt then stumbles over that table.

The error should carry the failing statement alone. `createTable` should either make the table with all its indexes or leave the database as it was, inside or outside a transaction, and still report the original error.

`exec` hands the entire text to `sqlite3_exec` and gets back one result code and one message. When that code is an error, it builds the `StoreError` with `sql`, which is everything the caller passed. `StoreError` keeps the failing statement apart for logs, and for a text of several statements that field does not do its job.

Take a table `a` with a unique column and the text `INSERT INTO a VALUES (1); INSERT INTO a VALUES (1)`. The first statement succeeds and the second breaks the constraint. Today the error's `sql()` is the complete text with both statements, which are identical apart from their position. With the new `exec`, `sql()` is `INSERT INTO a VALUES (1)`, which is the second statement by itself. The kind and the message stay the same, because both versions take the text from SQLite's own error.

`createTable` suffers more from the same pattern. It runs each statement of `createTableSql` through `exec`, and the first failure stops the rest. Outside a transaction SQLite commits every statement as it finishes. If `CREATE TABLE` succeeds and a following `CREATE INDEX` fails, for instance because an index of that name already exists, the table stays in the file without its index. A later attempt then probably fails at `CREATE TABLE`, and that error points at the wrong problem.

For `exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. SQLite reports through the tail pointer where each statement ends, so the loop always knows where the current one starts. Rows are stepped over and dropped, which is what `sqlite3_exec` does with a null callback. Errors go through `raise`, which already reads the handle's message and falls back to `sqlite3_errstr`, so the separate message buffer and its `sqlite3_free` are no longer needed.

The tail pointer cannot always give me the end of a statement that fails to compile, because on a syntax error the parser stops at the offending token. Splitting at the first semicolon would be wrong too, since one may stand in a string, a comment or a trigger body. `sqlite3_complete` understands all three, so `firstStatement` extends the text from semicolon to semicolon until SQLite calls it complete. If that never happens, as with an unclosed quote or a last statement without a semicolon, it returns the remaining text trimmed.

Blanks and stray semicolons between statements need a little care. SQLite passes over an empty statement, so for `A;; B` the text after `A` begins with a semicolon, and `firstStatement` would report just that semicolon if `B` failed. `skipBlank` therefore moves past white space and semicolons before each prepare. A text of blanks alone leaves the loop at once, and a text that holds only a comment gives no statement handle and a result of `SQLITE_OK`, so it passes without an error.

The collection of tables must not change. `m_preparing` is set during the complete `sqlite3_exec` call today, not only while SQLite compiles the text that was passed in. Some statements compile others while they run, `VACUUM` among them, and those reach the authorizer as well. I keep one scope around the entire loop for that reason. Since an exception can now leave from the middle of the loop, a small scope object clears the pointer, and `prepare` uses the same object so that there is one way of doing this.

For `createTable` I want a savepoint and not `BEGIN`. A caller may already have a transaction open, and SQLite refuses a `BEGIN` inside another, while a savepoint works in both situations. It gets its own name, `create_table`, so it cannot be confused with the `sp` names that `savepoint(level)` gives. I leave `begin` and `rollback` of the connection out of this, because they need a level that only their caller knows.

Undoing differs between the two situations. Inside the caller's transaction, the right thing is `ROLLBACK TO` followed by `RELEASE`, which is the pair `rollback` already runs for deeper levels, so both take it from `undoSavepoint`. Outside one, releasing the outermost savepoint is a commit. If the failure was a refused commit lock, that second commit might be refused as well and leave a transaction open. A plain `ROLLBACK` needs no such lock, so `TableSavepoint` remembers whether it was the outermost and uses `ROLLBACK` then.

SQLite sometimes ends a transaction by itself, for example when the disk is full. The savepoint is gone at that point, and `ROLLBACK TO` would fail with a complaint about a missing savepoint. The destructor asks `inTransaction` first and does nothing when no transaction is left. It also swallows a `StoreError` of the undo itself, because the exception on its way out is the one that explains the fault, and that exception has already copied its text and codes.

The order in `keep` matters. It sets `m_kept` only after `RELEASE` has succeeded. If the release fails because another connection holds the file, the error reaches the caller of `createTable` and the destructor still undoes everything. Were the flag set first, a failed commit would leave the new table pending in an open transaction.

Callers can notice a few things. `sql()` of an error from `exec` is now one statement, and for a single statement it is the same text as before except that surrounding white space is gone. A semicolon that ends the statement is kept. Outside a transaction, the table and its indexes are committed together at the end and no longer one by one. After a failed `createTable`, `access` may still name the new table although it was undone. That is already so when a caller rolls back afterwards, and at worst it probably costs a needless refresh.

The first tests should be on `exec`. A failing second statement should give exactly its own text in `sql()`, once for a constraint error at the step and once for a syntax error at the prepare. The work of the statement before it should remain, and its table should be in `access.written`. A case with a semicolon inside a string literal and one with a trigger body would pin down why `sqlite3_complete` is used.

For `createTable`, I would first create an index whose name collides with one that the definition needs, then expect the call to throw the index error, `tableColumns` to be empty for the table and `inTransaction` to be false. Once the colliding index is dropped, the same call should succeed. The second case runs inside `begin(0)` after another insert: after the failure `inTransaction` must still be true, and a `commit(0)` must keep that insert. Together these cover both branches of the undo.

@@ -1,4 +1,6 @@
 #include "toolkit/db/SqlCipherConnection.h"
+
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,25 @@
     return SQLITE_OK;
 }
 
+// While it lives, the authorizer notes tables in access; slot is m_preparing. It is cleared
+// at the end of the scope, also when an error is thrown out of it.
+class NotingScope
+{
+public:
+    NotingScope(TableAccess*& slot, TableAccess& access) : m_slot(slot) { m_slot = &access; }
+    ~NotingScope() { m_slot = nullptr; }
+    NotingScope(const NotingScope&) = delete;
+    NotingScope& operator=(const NotingScope&) = delete;
+
+private:
+    TableAccess*& m_slot;
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Takes a primary code only: error masks off extended bits first, so SQLITE_CONSTRAINT_UNIQUE
 // (2067) arrives as 19, SQLITE_CONSTRAINT.
 StoreError::Kind kindOf(int primary)
@@ -70,6 +91,27 @@
     }
 }
 
+// Where the next statement of sql starts: past white space and the semicolons of empty statements.
+const char* skipBlank(const char* sql)
+{
+    return sql + std::strspn(sql, " \t\n\f\r;");
+}
+
+// The first statement of sql with its semicolon, for the error that names it; all of sql when
+// no semicolon ends it.
+QString firstStatement(const char* sql)
+{
+    const QByteArray text(sql);
+    // sqlite3_complete knows strings, comments and trigger bodies, so a semicolon inside one of
+    // them does not end the statement.
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray head = text.left(end + 1);
+        if (sqlite3_complete(head.constData()))
+            return QString::fromUtf8(head);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
 // A keyed file shows no plain header and is whole pages long; a file that the key does not
 // open and looks like that may be ours under another key.
 bool mayBeKeyed(const QString& path)
@@ -87,6 +129,56 @@
     // Level 2 gives sp2; begin, commit and rollback derive the same name for the same level.
     return QStringLiteral("sp%1").arg(level);
 }
+
+QString undoSavepoint(const QString& name)
+{
+    return QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name);
+}
+
+// Holds the making of one table together, inside a transaction or outside one: what ran since
+// the constructor is undone on destruction unless keep succeeded.
+class TableSavepoint
+{
+public:
+    explicit TableSavepoint(SqlCipherConnection& connection)
+        : m_connection(connection), m_outermost(!connection.inTransaction())
+    {
+        run(QStringLiteral("SAVEPOINT ") + m_name);
+    }
+    ~TableSavepoint()
+    {
+        // After some errors SQLite has rolled back the transaction itself, savepoint and all.
+        if (m_kept || !m_connection.inTransaction())
+            return;
+        try {
+            // Releasing the outermost savepoint is a commit, which a lock can refuse; ROLLBACK
+            // needs none.
+            run(m_outermost ? QStringLiteral("ROLLBACK") : undoSavepoint(m_name));
+        } catch (const StoreError&) {
+            // The error that led here is the one to report.
+        }
+    }
+    TableSavepoint(const TableSavepoint&) = delete;
+    TableSavepoint& operator=(const TableSavepoint&) = delete;
+
+    void keep()
+    {
+        run(QStringLiteral("RELEASE ") + m_name);
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        TableAccess none;
+        m_connection.exec(sql, none);
+    }
+
+    SqlCipherConnection& m_connection;
+    const QString m_name = QStringLiteral("create_table");
+    const bool m_outermost;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -215,10 +307,8 @@
     const QByteArray text = sql.toUtf8();
     // The authorizer runs while the statement is compiled, so m_preparing points at this
     // statement's access only for that call and is cleared before any other prepare.
-    m_preparing = &access;
-    const int rc = sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), statement, nullptr);
-    m_preparing = nullptr;
-    return rc;
+    const NotingScope noting(m_preparing, access);
+    return sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), statement, nullptr);
 }
 
 std::unique_ptr<EngineStatement> SqlCipherConnection::prepare(const QString& sql)
@@ -228,17 +318,28 @@
 
 void SqlCipherConnection::exec(const QString& sql, TableAccess& access)
 {
-    char* message = nullptr;
-    m_preparing = &access;
-    // sqlite3_exec prepares each statement of sql in turn, so access gathers the tables of all of
-    // them. On failure, message holds the store's own text and must be freed with sqlite3_free.
-    const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    m_preparing = nullptr;
-    if (rc == SQLITE_OK)
-        return;
-    const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw error(rc, text, sql);
+    const QByteArray text = sql.toUtf8();
+    // One scope for the whole run, so access gathers the tables of every statement, and of those
+    // SQLite prepares by itself while one runs, as VACUUM does.
+    const NotingScope noting(m_preparing, access);
+    const char* next = skipBlank(text.constData());
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), start, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // A trailing comment prepares to no statement at all. Rows are passed over.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        // After a failed prepare next does not mark the end of the statement, so its text is
+        // found from its start.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            raise(rc, firstStatement(start));
+        next = skipBlank(next);
+    }
 }
 
 void SqlCipherConnection::execText(const QString& sql)
@@ -277,7 +378,7 @@
     if (level == 0)
         execText(QStringLiteral("ROLLBACK"));
     else
-        execText(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint(level)));
+        execText(undoSavepoint(savepoint(level)));
 }
 
 bool SqlCipherConnection::inTransaction() const
@@ -332,9 +433,12 @@
 void SqlCipherConnection::createTable(const TableDef& table, TableAccess& access)
 {
     // Every statement createTableSql gives runs through exec, so access gathers the tables of them
-    // all; the first failure throws and stops the rest.
+    // all. The first failure throws, and the savepoint then undoes the statements before it, so no
+    // table is left without its indexes.
+    TableSavepoint whole(*this);
     for (const QString& statement : createTableSql(table))
         exec(statement, access);
+    whole.keep();
 }
 
 qint64 SqlCipherConnection::cacheSize()
